The BeadModel tests leave gaps around the values a bead adds to its role. Several of its integer values are never written and read back, so two accessors sharing one field would go unnoticed. Monster levelling is checked for levels 1 and 2 but not for level 0, where only the initial amounts should count. For a bead made from a hero role, the tests check neither its height, drop rate and skill cursor, nor that levelling it or removing its special skill leaves the role untouched. Please cover these cases and keep the present checks.

BeadModel declares a long row of integer accessors that look almost identical: initial and growth amounts for health, attack and defence, drop rates, drop counts, sizes and so on. Its header says that each of its own values is held as encoded text and decoded on each read. Code of that shape is easy to get wrong by copying, for example when a setter writes the field of its neighbour. The check that ends the round-trip test reads one such value, `getCanBeHitNum()`, and expects 0. That says nothing about whether another setter touches the same field.

Writing a value and reading it straight back is not enough to catch this. If the setters and getters of `dropRate` and `dropMoneyRate` both used one field, each value would still read back correctly right after its own write. The mistake shows only when all the values are written first and read afterwards, and when every value is different. So I want one pass of writes with increasing numbers, followed by one pass of reads in the same order.

I could spell this out as eighteen setter calls and eighteen expectations, but the number in each call would then have to be matched by hand with the one in its check. A small table of name, getter pointer and setter pointer in the unnamed namespace keeps each accessor pair on one line and lets both loops share it. The accessors involved are not overloaded, and the getters are const members that return `int`, so plain member pointers work without casts. The name is streamed into the expectation, because otherwise a failure inside a loop would not say which value is wrong.

With numbers counted up from 100, `skillInitCD` gets 101, `dropRate` gets 113, `dropMoneyRate` gets 116 and `skillCursor` gets 118. If the two rates shared a field, the later write of 116 would replace 113, and the read of `dropRate` would fail with its name in the message. `skillCursor` is a plain `int` rather than encoded text, but it is still an integer value that the bead adds, so it belongs in the table as well. The numbers are small and positive, well away from the special value that the codec reads back as 0.

The same test can also hold a second bead that is created before the writes and never written to. Its size and height should still be 1, and its drop rate and skill cursor should still be 0, which are the values a new model has. This would catch storage that is shared between models by accident, and it costs only a few lines.

The table has one blind spot. If `healthInit` and `healthGrow` were swapped consistently in both getter and setter, every read in the loop would still be right. The values only show their meaning when `setMonsterLevel` uses them, so the levelling test has to cover that part. Today it finishes at level 2 with 70 maximum health, 70 health, 21 attack and 15 defence.

Level 0 is the natural boundary to continue with, because the growth amounts drop out and only the initial amounts remain. According to the header, maximum health is level times growth plus the initial amount, while attack and defence add the same kind of sum to what they already are. From the present end state, level 0 should therefore give 50 maximum health and 50 health, 21 + 5 = 26 attack and 15 + 4 = 19 defence. It also shows health coming down with the maximum, since it stands at 70 beforehand. Continuing in the same test avoids a second copy of its setup.

For a bead made from a role, the present lines check that `getBeadSize()` is 1. The header lists the role's keyed values, its effective fighting numbers, full health and two skill objects as what the conversion carries over. Height, drop rate and skill cursor are not among them, so they should stay at a new bead's 1, 0 and 0. I put these expectations directly after the size check.

The closing part of that test changes `camp` and health on the bead and verifies that the role keeps 1 and 15. Levelling is the more interesting change, because it builds on the attack that came from the role. The role's effective attack is 45, so with an initial amount of 5, a growth of 3 and level 2 the bead should reach 45 + 5 + 6 = 56. If the role's bonus had been carried over as well as folded into the base, it would be counted again here. The role itself must still report 45 attack and 220 maximum health. I do not check the bead's own maximum health at this point, because this test sets no health growth amounts.

The skill objects are shared, but the stores that hold them should not be. Passing none to `setObjValueDic` removes the key, so removing `kSpSkillKey` on the bead must leave `sp` in place on the role. The role keeps its own reference, so the comparison stays safe. All of this rests on interfaces the tests can already reach, so no new include is needed and the existing expectations keep their values.

@@ -17,6 +17,34 @@
     static int serial = 0;
     return "beadPart#" + std::to_string(++serial);
 }
+
+// Every integer value a bead model adds to the role, with its accessors.
+struct IntField {
+    const char* name;
+    int (BeadModel::*get)() const;
+    void (BeadModel::*set)(int);
+};
+
+const IntField kIntFields[] = {
+    {"skillInitCD", &BeadModel::getSkillInitCD, &BeadModel::setSkillInitCD},
+    {"beadState", &BeadModel::getBeadState, &BeadModel::setBeadState},
+    {"canBeHitNum", &BeadModel::getCanBeHitNum, &BeadModel::setCanBeHitNum},
+    {"healthInit", &BeadModel::getHealthInit, &BeadModel::setHealthInit},
+    {"attackInit", &BeadModel::getAttackInit, &BeadModel::setAttackInit},
+    {"defenseInit", &BeadModel::getDefenseInit, &BeadModel::setDefenseInit},
+    {"healthGrow", &BeadModel::getHealthGrow, &BeadModel::setHealthGrow},
+    {"attackGrow", &BeadModel::getAttackGrow, &BeadModel::setAttackGrow},
+    {"defenseGrow", &BeadModel::getDefenseGrow, &BeadModel::setDefenseGrow},
+    {"monsterType", &BeadModel::getMonsterType, &BeadModel::setMonsterType},
+    {"beadSize", &BeadModel::getBeadSize, &BeadModel::setBeadSize},
+    {"beadHeight", &BeadModel::getBeadHeight, &BeadModel::setBeadHeight},
+    {"dropRate", &BeadModel::getDropRate, &BeadModel::setDropRate},
+    {"dropNums", &BeadModel::getDropNums, &BeadModel::setDropNums},
+    {"roundID", &BeadModel::getRoundID, &BeadModel::setRoundID},
+    {"dropMoneyRate", &BeadModel::getDropMoneyRate, &BeadModel::setDropMoneyRate},
+    {"dropMoneyNum", &BeadModel::getDropMoneyNum, &BeadModel::setDropMoneyNum},
+    {"skillCursor", &BeadModel::getSkillCursor, &BeadModel::setSkillCursor},
+};
 
 }  // namespace
 
@@ -53,6 +81,25 @@
     EXPECT_EQ(m->getDropMoneyNum(), -7);
     EXPECT_EQ(m->getRoundID(), 4);
     EXPECT_EQ(m->getCanBeHitNum(), 0);
+}
+
+TEST_F(BeadModelTest, IntegerValuesDoNotShareStorage) {
+    BeadModel* m = BeadModel::create();
+    BeadModel* other = BeadModel::create();
+    // All are written before any is read, so two accessors on one field show up.
+    int value = 100;
+    for (const IntField& f : kIntFields) {
+        (m->*f.set)(++value);
+    }
+    value = 100;
+    for (const IntField& f : kIntFields) {
+        EXPECT_EQ((m->*f.get)(), ++value) << f.name;
+    }
+    // A second model keeps a new model's values.
+    EXPECT_EQ(other->getBeadSize(), 1);
+    EXPECT_EQ(other->getBeadHeight(), 1);
+    EXPECT_EQ(other->getDropRate(), 0);
+    EXPECT_EQ(other->getSkillCursor(), 0);
 }
 
 TEST_F(BeadModelTest, MonsterLevelSetsHealthAndGrowsAttackAndDefence) {
@@ -76,6 +123,13 @@
     EXPECT_EQ(m->getHealth(), 70);
     EXPECT_EQ(m->getAttack(), 10 + 5 + 6);
     EXPECT_EQ(m->getDefense(), 7 + 4 + 4);
+    // At level 0 only the initial amounts count.
+    m->setMonsterLevel(0);
+    EXPECT_EQ(m->getMyLevel(), 0);
+    EXPECT_EQ(m->getMaxHealth(), 50);
+    EXPECT_EQ(m->getHealth(), 50);
+    EXPECT_EQ(m->getAttack(), 21 + 5);
+    EXPECT_EQ(m->getDefense(), 15 + 4);
 }
 
 TEST_F(BeadModelTest, HeroRoleBecomesABeadModelWithItsEffectiveNumbers) {
@@ -125,6 +179,9 @@
     EXPECT_EQ(m->getBaseProNumValue(ModelBase::kProCritical), 33);
     EXPECT_EQ(m->getBaseProNumValue(ModelBase::kProLifestealScale), 80);
     EXPECT_EQ(m->getBeadSize(), 1);
+    EXPECT_EQ(m->getBeadHeight(), 1);
+    EXPECT_EQ(m->getDropRate(), 0);
+    EXPECT_EQ(m->getSkillCursor(), 0);
     EXPECT_EQ(m->getObjValueDic(RoleModel::kSpSkillKey), sp);
     EXPECT_EQ(m->getObjValueDic(RoleModel::kFrontSkillKey), front);
     EXPECT_EQ(m->getSkillData(), nullptr);
@@ -132,7 +189,15 @@
     // The copy is its own: changing it leaves the role alone.
     m->setIntValueDic("camp", 2, true);
     m->setHealth(-100, false);
+    m->setAttackInit(5);
+    m->setAttackGrow(3);
+    m->setMonsterLevel(2);
+    m->setObjValueDic(RoleModel::kSpSkillKey, nullptr);
+    EXPECT_EQ(m->getAttack(), 45 + 5 + 6);  // grows from the role's effective attack
     EXPECT_EQ(role->getIntValueDic("camp"), 1);
     EXPECT_EQ(role->getHealth(), 15);
+    EXPECT_EQ(role->getMaxHealth(), 220);
+    EXPECT_EQ(role->getAttack(), 45);
+    EXPECT_EQ(role->getObjValueDic(RoleModel::kSpSkillKey), sp);
     EXPECT_EQ(BeadModel::creatBeadModelByRoleMode(nullptr), nullptr);
 }
